The statistics command tests build their JSON arguments by hand, and the same pieces recur. Two payloads add the fixed clock by string concatenation, with a comma at the end of one raw string and a brace in another. The cash scopes of the results chart and the habits command are each written out in both tests. The closed-database sentences are also assembled from parts inside a loop. Please state each scope once, make the payloads easier to read, and spell out the expected sentences in full. The arguments sent and the checks made must stay as they are.

The two calls that pass `CLOCK` assemble their argument object by hand. The `hero_statistics` call opens a raw string with a brace, ends it with a comma, adds `std::string(CLOCK)`, and closes with `"}"`. The `results_chart` call repeats the same pattern. The comma that separates two members is the last character inside a raw string, and the closing brace is a literal of its own, so I have to balance three fragments in my head to know that the JSON is valid.

The scopes are the second repetition. The `results_chart` scope, with `seats` and `money` both null, appears once in the stored-hands test and again in the closed-database cases. The `habits` scope, with `money` and `position` both null, does the same. These pairs must agree: the closed-database test says that its payloads are well formed, and the best evidence for that is that the same scope gets an answer when the database is open. If a scope gains a field, someone has to remember both copies.

I want one named constant per scope, written as an object member in the same form as `CLOCK`, which is already `"clock":{...}` without outer braces. `CHART_SCOPE` and `HABITS_SCOPE` then combine with it naturally. I keep them apart rather than deriving both from a shared prefix, because their fields differ: one has `seats`, the other `position`. A shared `"game":"cash","period":"all"` fragment would bring back the piecing together that I want to remove.

A small function, `payload_of`, takes the members and puts the braces and commas around them. I considered building the arguments as `nlohmann::json` values and dumping them, since the test already uses that library. However, its default object type orders keys by name, so the text sent to the command would change. Joining strings keeps the members in the order in which the test writes them. The function starts with an opening brace and adds a comma only when something already follows that brace, so one member gets no comma and an empty list would give `{}`.

For the chart, the present concatenation yields `{"scope":{"game":"cash","period":"all","seats":null,"money":null},"clock":{"nowMs":1709900000000,"today":"2024-03-08"}}`. `payload_of({CHART_SCOPE, CLOCK})` starts from `{`, appends the scope, sees that the text is longer than one character, appends a comma and the clock, and closes the object. The result is the same text, character for character. With `{CHART_SCOPE}` alone, it gives the payload that the closed-database case sends today.

The habits call needs one more member, `"stretches":null`, which follows the scope. It fits the same function as a plain raw string, because each element of the `std::initializer_list<std::string_view>` converts separately. The `hero_statistics` call passes its four flat members as one string and `CLOCK` as the second, so the empty `sites` list and the absent period that the comment describes are still sent exactly so. Payloads that are one complete literal, such as `{"game":"all"}`, gain nothing from the function, and I leave them as literals.

The failure checks have a similar awkwardness. The closed-database test declares a `Case` struct, fills a vector and loops over it, only to compare `c.what + ": the database is not open"` with the answer. The sentence that the page shows is therefore nowhere written whole, and a search for it finds nothing here. In addition, `ASSERT_FALSE` inside the loop ends the test at the first command that unexpectedly succeeds, so the later commands go unchecked in that run.

I replace the loop with three direct comparisons and a helper, `refusal`, which expects that a `CommandAnswer` has failed and returns its text. It is the counterpart of the fixture's `value_of`, which takes an answer and gives its JSON value. For `habits`, the loop joins `Could not count your habits` and `: the database is not open`; the new comparison expects `Could not count your habits: the database is not open` as one literal. If a command succeeded instead, `refusal` would record a failure that includes the answer's text, the comparison would fail too, and the next command would still be tried.

The check for the missing `most` field has the same shape: a call, an `EXPECT_FALSE`, and a look at the text. It uses `refusal` as well and keeps its search for `most`. The helper is a free function that receives the finished answer, so both fixtures can use it without a common base class and without any change to how `ClosedStatisticsCommands` opens its database.

No new case is needed, because the existing expectations already pin the behaviour. A malformed payload from `payload_of` would probably be refused as invalid arguments, so `answer` would fail the test for the stored hands, and the closed-database comparisons would see a different sentence. Only the standard header `<initializer_list>` has to be included for the new parameter type. The points to compare by eye are the member order and the null fields in the two scope constants.

@@ -1,5 +1,7 @@
 // The statistics page, results chart and habits commands as the pages call them: arguments
 // in, JSON or the sentence out.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 // from the day before. A fixed clock keeps the answers independent of when the test runs.
 constexpr std::string_view CLOCK = R"("clock":{"nowMs":1709900000000,"today":"2024-03-08"})";
 
+// The cash hands of all time, as the results chart and the habits command are asked for them.
+constexpr std::string_view CHART_SCOPE =
+    R"("scope":{"game":"cash","period":"all","seats":null,"money":null})";
+constexpr std::string_view HABITS_SCOPE =
+    R"("scope":{"game":"cash","period":"all","money":null,"position":null})";
+
+// The arguments object with these members, in this order.
+std::string payload_of(std::initializer_list<std::string_view> members) {
+  std::string payload = "{";
+  for (const std::string_view member : members) {
+    if (payload.size() > 1) payload += ',';
+    payload += member;
+  }
+  return payload + "}";
+}
+
+// The sentence the command failed with (a success fails the test).
+std::string refusal(const CommandAnswer& answer) {
+  EXPECT_FALSE(answer.ok) << answer.text;
+  return answer.text;
+}
+
 class StatisticsCommands : public testing::CommandsTest {};
 
 // Two cash hands and one tournament hand are stored, so a count tells which games were included: 3
@@ -25,9 +49,9 @@
   store_pokerstars_hands({showdown_hand(1), quiet_hand(2, "2024/03/07 9:06:00"),
                           tournament_hand(3, 3001, "2024/03/07 21:15:30")});
   // An absent period reads "all"; `sites` empty gives way to `site`.
-  const nlohmann::json stats =
-      answer("hero_statistics", R"({"game":"all","most":false,"site":"pokerstars","sites":[],)" +
-                                    std::string(CLOCK) + "}");
+  const nlohmann::json stats = answer(
+      "hero_statistics",
+      payload_of({R"("game":"all","most":false,"site":"pokerstars","sites":[])", CLOCK}));
   EXPECT_EQ(stats["overall"]["hands"], 3);
   EXPECT_EQ(stats["summary"]["hands"], 3);
   EXPECT_EQ(stats["inPeriod"], stats["summary"]);
@@ -42,9 +66,7 @@
   EXPECT_EQ(winamax["overall"]["hands"], 0);
   EXPECT_TRUE(winamax["seats"].is_null());
 
-  const nlohmann::json chart = answer(
-      "results_chart", R"({"scope":{"game":"cash","period":"all","seats":null,"money":null},)" +
-                           std::string(CLOCK) + "}");
+  const nlohmann::json chart = answer("results_chart", payload_of({CHART_SCOPE, CLOCK}));
   // Three points for two hands; the last one carries the full count of 2.
   ASSERT_EQ(chart.size(), 3u);
   EXPECT_EQ(chart[2]["hands"], 2);
@@ -52,18 +74,15 @@
   // not begun, which gives 14:06.
   EXPECT_EQ(chart[2]["at"], "2024-03-07T14:06:00.000Z");
 
-  const nlohmann::json habits =
-      answer("habits", R"({"scope":{"game":"cash","period":"all","money":null,"position":null},)"
-                       R"("stretches":null})");
+  const nlohmann::json habits = answer("habits", payload_of({HABITS_SCOPE, R"("stretches":null)"}));
   EXPECT_EQ(habits["hands"], 2);
   EXPECT_EQ(habits["spots"].size(), 19u);
   EXPECT_EQ(habits["spots"][0]["spot"], "open");
   EXPECT_EQ(habits["moneyKinds"], stats["moneyKinds"]);
 
   // "most" has no default. Leaving it out is an error, and its text must name the field.
-  const CommandAnswer no_most = call("hero_statistics", R"({"game":"all"})");
-  EXPECT_FALSE(no_most.ok);
-  EXPECT_NE(no_most.text.find("most"), std::string::npos) << no_most.text;
+  const std::string no_most = refusal(call("hero_statistics", R"({"game":"all"})"));
+  EXPECT_NE(no_most.find("most"), std::string::npos) << no_most;
 }
 
 class ClosedStatisticsCommands : public testing::CommandsTest {
@@ -75,22 +94,12 @@
 // command puts its own opening before the same reason, which lets the page show the sentence as it
 // is.
 TEST_F(ClosedStatisticsCommands, SentencesWhileTheDatabaseIsNotOpen) {
-  struct Case {
-    std::string command, payload, what;
-  };
-  const std::vector<Case> cases = {
-      {"hero_statistics", R"({"game":"cash","most":true,"period":"today"})",
-       "Could not count the hero statistics"},
-      {"results_chart", R"({"scope":{"game":"cash","period":"all","seats":null,"money":null}})",
-       "Could not make the results chart"},
-      {"habits", R"({"scope":{"game":"cash","period":"all","money":null,"position":null}})",
-       "Could not count your habits"},
-  };
-  for (const Case& c : cases) {
-    const CommandAnswer got = call(c.command, c.payload);
-    ASSERT_FALSE(got.ok) << c.command;
-    EXPECT_EQ(got.text, c.what + ": the database is not open") << c.command;
-  }
+  EXPECT_EQ(refusal(call("hero_statistics", R"({"game":"cash","most":true,"period":"today"})")),
+            "Could not count the hero statistics: the database is not open");
+  EXPECT_EQ(refusal(call("results_chart", payload_of({CHART_SCOPE}))),
+            "Could not make the results chart: the database is not open");
+  EXPECT_EQ(refusal(call("habits", payload_of({HABITS_SCOPE}))),
+            "Could not count your habits: the database is not open");
 }
 
 }  // namespace
